The archive link tests cover the login name, the administrator's right and waiting old lines, but not the installation-wide lock on data entry. The main window should offer the year-end archive only while data entry is open. If that condition is lost, an administrator could be offered an archive of a locked ledger and no test here would notice. Please cover a locked installation, its reopening, and a lock set while the window is open.

The opening comment says when the link is offered: to the login "sysdba", with the system administrator's right, while last year's lines wait. The program has one more condition. TfmMain declares MayArchive as true for that login and right while data entry is open, and TSecurityClass keeps EntryLocked true unless Config.Enabled holds -1. The addConfig helper that prepares the tests writes -1, so a test that wants a locked installation has to change that value itself, and the opening comment does not mention the condition at all.

I add a small fixture helper, setDataEntryOpen, next to oldLines, and one test of its own. An extra parameter on login would also work, but the lock belongs to the installation and not to the user, and I need to change it while a window already exists. Setting EntryLocked directly on the window's Security object would be shorter, but it would skip reading the stored value, which is half of what matters here.

The order inside the helper matters. The shared transaction is a snapshot, so a transaction that is still active would go on seeing the old Config row. The helper therefore commits through dmData first, then updates Config on the test's own connection and commits that. The next read by the data module starts a new transaction and sees the new value. Committing dmData first also means that no pending work of the shared transaction can collide with the update, since these transactions do not wait for locks by default.

With Enabled at 0 and the login "sysdba" in the role "admins", IsSysAdm is true, EntryLocked is true, MayArchive is false and laArchiving is hidden. The check on IsSysAdm is there so that the link cannot be hidden merely because the right is missing. With Enabled back at -1, a fresh login of the same user shows the link and MayArchive is true, which proves that the lock alone made the difference and that last year's lines were waiting all along. Today neither value is distinguished by a check on the lock: if the condition disappeared from MayArchive, a login with 0 would behave like one with -1, and the new test would fail at that point.

The last step locks data entry again under the open window and calls LoadRights, which reads both the rights and the lock. MayArchive must then be false although the right is still held, and the two old lines must still be there. I do not press the link in this state, because whether laArchivingClick consults MayArchive or only the right still has to be checked; asserting MayArchive itself rests on its declared meaning. The opening comment gains the data entry condition, so that it states the full rule the tests pin down.

@@ -1,7 +1,8 @@
 // The main window's year-end archive link: offered to the login "sysdba"
-// with the system administrator's right while last year's lines wait, asked,
-// run, reported, and gone once done; the journal afterwards; the right looked
-// at again by the link's handler and by the archive itself.
+// with the system administrator's right while data entry is open and last
+// year's lines wait, asked, run, reported, and gone once done; the journal
+// afterwards; the right looked at again by the link's handler and by the
+// archive itself.
 
 #include "TfmMain.h"
 
@@ -88,6 +89,15 @@
         return fmMain;
     }
 
+    // Opens or locks data entry for the whole installation. The shared
+    // transaction ends first, so that its next reading sees the change.
+    void setDataEntryOpen(bool open)
+    {
+        dmData->Commit();
+        exec(conn, QStringLiteral("update Config set Enabled = %1").arg(open ? -1 : 0));
+        conn->transaction()->commit();
+    }
+
     int oldLines()
     {
         conn->transaction()->commit();
@@ -182,6 +192,31 @@
     EXPECT_EQ(oldLines(), 2);
 }
 
+// The name and the right are there and old lines wait, yet a locked
+// installation is not offered the archive.
+TEST_F(TfmMainArchiveTest, LinkIsNotOfferedWhileDataEntryIsLocked)
+{
+    setDataEntryOpen(false);
+    TfmMain* main = login(QStringLiteral("sysdba"));
+    EXPECT_TRUE(main->Security->IsSysAdm());
+    EXPECT_TRUE(main->Security->EntryLocked);
+    EXPECT_FALSE(main->MayArchive());
+    EXPECT_TRUE(main->laArchiving->isHidden());
+
+    // Open again: the next login is offered it.
+    setDataEntryOpen(true);
+    main = login(QStringLiteral("sysdba"));
+    EXPECT_TRUE(main->MayArchive());
+    EXPECT_FALSE(main->laArchiving->isHidden());
+
+    // A lock set meanwhile counts once the window has read it.
+    setDataEntryOpen(false);
+    main->Security->LoadRights(dmData->sqGeneral);
+    EXPECT_TRUE(main->Security->IsSysAdm());
+    EXPECT_FALSE(main->MayArchive());
+    EXPECT_EQ(oldLines(), 2);
+}
+
 TEST_F(TfmMainArchiveTest, FailedArchiveIsShownTwiceAndTheLinkStays)
 {
     conn->executeImmediate(QStringLiteral("create exception ArchiveFault 'injected'"));
